When a server's hubs are shown, the tree also lists hubs that have nothing attached, and these stay after their last device leaves. On servers with many built-in hubs they bury the devices. Please add a setting, `/General/HideEmptyHubs`, off by default. While it is on, a hub that reports itself with nothing below it gets no node, it appears in its proper place once a device below it is reported, and it goes again with the last node below it. Rebuilding a server's tree should apply the setting to hubs already listed. With the setting off, the tree behaves as today.

Today a hub record that passes the `showHubs` test in `addDeviceNode` gets a node as soon as it arrives, whether or not anything is attached to it. The check right before the node lookup returns early only for `r.isHub() && !hubsShown`. A user who wants to see which hub a device hangs on therefore also gets every unused hub of that server.

The cleanup side has the same limit. `removeEmptyPlaceholder` removes a node when `d->isPlaceholderHub()` holds and `tree.childCount(item) == 0`. A placeholder is a hub whose `idVendor` and `idProduct` are both 0, so a hub that has reported real ids fails the first condition and stays, however empty it is. The function also stops after one level, as its comment says.

Take connection 1 with hub 2 directly at the server, hub 3 below hub 2, and device 5 below hub 3, with container ids all zero and real vendor ids on both hubs. When device 5 leaves, the present condition is false for hub 3 because it is not a placeholder, so both hubs remain as a chain that leads to nothing. With the setting on, hub 3 has a child count of 0 and goes, then hub 2 has a child count of 0 and goes, and the climb ends at the server node because `deviceData` gives null for it.

The arrival side needs more thought than the removal side. If I simply skip hub records with nothing below them, `findOrMakeParentHub` finds no node for hub 3 when device 5 arrives and builds a placeholder from the device's record. The user would then see a nameless stand-in for a hub that the program already knows. The hub's own record may not come again for a long time, so the stand-in would probably stay.

The records needed to avoid this are already there. `handleDeviceEvent` keeps hub records in `hubs` even while hubs are hidden, so that a rebuild can show them later. I use the same list here. Before falling back to a placeholder, `findOrMakeParentHub` looks for the record of the parent named by the child and builds the real hub node from it. The lookup compares the connection id first. After that, a nonzero parent container id decides together with its prefix, and otherwise the parent address decides. I keep the two kinds of key apart so that a container id that does not match is not silently replaced by an address match.

The new hub node first goes directly below the server, and then `addDeviceNode` is called with the same record. By then the node is indexed, so that call is an ordinary update, and the update is what places a node below its parent hub. I prefer this to a separate routine that computes the whole chain of parents, because the rules for refusing a parent stay in one place. The move can give the node a new id, so I fetch the id again with `findNode` instead of trusting the one from the insertion.

The order of these steps also settles recursion. Suppose hub 2 names hub 3 as its parent and hub 3 names hub 2. When a device asks for hub 3, hub 3 is inserted and indexed, then hub 2 is inserted and indexed, and the search for hub 2's parent finds hub 3 in the index and stops. If I looked for the parent before inserting the node, the two would call each other without end. In such a loop one of the hubs may be shown with nothing below it, which I accept for records that contradict each other.

For a device that is new to the tree, the example runs as follows. With the setting on, the records for hub 2 and hub 3 leave no nodes. The record for device 5 then makes hub 3 from its record, which in turn makes hub 2, hub 3 moves below hub 2, and device 5 is inserted below hub 3. The outcome has the same shape as the tree with the setting off. If no hub record is known yet, the placeholder is made as before, and the hub's later record finds that node by its key, so the early return does not apply to it.

The icon of a new node is chosen inline in the insertion part of `addDeviceNode`: the built-in choice, then `iconHook`, then the range check on the result. A hub built from its kept record must go through the same choice, or it could look different depending on when it was created. I therefore put that code into a small function that both places use, and the icon that an ordinary device gets does not change.

For cleanup I extend `removeEmptyPlaceholder` rather than write a second function beside it, because its callers already pass the parent that a node has left. With the setting off, it still removes just an empty placeholder and returns after one level. With the setting on, any hub without children qualifies and the loop continues with the parent. The parent has to be read before `removeNode`, since the removed item can no longer answer for it. The loop ends at the first node that is not a hub or still has children.

`rebuildServerTree` needs a step of its own, because hubs may already be listed when the setting is switched on. After the loose devices have been moved below their hubs, I collect the leaves below the server and pass each one to the cleanup. Collecting first is safe: a parent that is removed while climbing had a child at collection time, so it is not in the list, and no collected id goes stale. Leaves that are devices are ignored because they are not hubs. Switching the setting off and rebuilding brings the hubs back from the kept records.

The setting is read at each use, in the way `showHubs` is, since a new member would mean changing the class declaration. The consequence is that an empty hub listed before the setting is switched on stays until the server is rebuilt or a last child leaves it. I do not remove it when its own record is updated, because the update that places a freshly built hub runs while that hub still has no child, and it would delete the hub just before the device needs it.

Other parts of the program look hubs up with `findDeviceItem` and a hub address. With the setting on, they get an invalid item for an empty hub, the same answer as while hubs are hidden. They probably cope with that already, but it should be checked for the code that handles a hub address from a request. Without an application object the setting counts as off, so a model built that way keeps its present behaviour.

Tests should first pin the default: an empty hub with real ids is listed and stays when its last device leaves. With the setting on, they should cover a lone hub record that adds no node, the nested example with hubs 2 and 3 in both directions, a device reported before its hub, and a parent named by container id. A pair of hubs that name each other as parents should finish without hanging. A rebuild after switching the setting in each direction should remove the empty hubs and then restore them, with `indexedDevices` matching the nodes in the tree.

@@ -13,6 +13,60 @@
 
 #include "core/ServerKeys.h"
 #include "core/Translation.h"
+
+namespace {
+
+// Whether hubs with nothing below them are left out of the tree. Read at each use, so a change
+// applies to the next record; hubs already listed follow with the next rebuildServerTree.
+bool hideEmptyHubs(Application* app)
+{
+    return app && app->configReadBool("/General/HideEmptyHubs", false);
+}
+
+// The kept record of the hub that the child names as its parent, or null. Matches like findNode: a
+// nonzero container id decides alone.
+const DeviceEvent* findHubRecord(const std::vector<DeviceEvent>& hubs, const DeviceEvent& child)
+{
+    bool byContainerId = !isAllZero(child.parentHubContainerID);
+    for (const DeviceEvent& h : hubs) {
+        if (h.connectionId != child.connectionId)
+            continue;
+        bool same = byContainerId ? h.containerID == child.parentHubContainerID &&
+                                        h.containerIDPrefix == child.parentHubContainerIDPrefix
+                                  : h.address == child.parentHubAddress;
+        if (same)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The icon of a new node: the built-in choice, which the hook may replace.
+int newNodeImage(const DeviceEvent& r, const DeviceTreeModel::IconHook& hook)
+{
+    int image = chooseDeviceIcon(r);
+    if (hook) {
+        int chosen = image;
+        hook(r, &chosen);
+        // Anything outside the image list would be drawn from past its end.
+        if (isValidTreeImage(chosen))
+            image = chosen;
+    }
+    return image;
+}
+
+// Every node below the parent that has no children itself.
+void collectLeaves(const TreeOps& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& leaves)
+{
+    for (size_t i = 0, n = tree.childCount(parent); i < n; ++i) {
+        wxTreeItemId c = tree.childAt(parent, i);
+        if (tree.childCount(c) == 0)
+            leaves.push_back(c);
+        else
+            collectLeaves(tree, c, leaves);
+    }
+}
+
+}
 
 // A detached copy of a node and its subtree, which outlives the removal of the original. It owns
 // the copied device data until restore hands that to the tree; data stays null for nodes that are
@@ -242,7 +296,8 @@
 void DeviceTreeModel::handleDeviceEvent(const DeviceEvent& record)
 {
     // Hub records are kept even while hubs are hidden: addDeviceNode skips them then, and
-    // rebuildServerTree needs them to show the hubs later.
+    // rebuildServerTree needs them to show the hubs later. The same goes for empty hubs that are
+    // left out: findOrMakeParentHub makes their nodes from these records.
     if (record.isHub()) {
         bool byContainerId = !isAllZero(record.containerID);
         auto sameHub = [&](const DeviceEvent& h) {
@@ -268,6 +323,20 @@
     wxTreeItemId hub = findNode(r.connectionId, r.parentHubAddress, r.parentHubContainerID, r.parentHubContainerIDPrefix);
     if (hub.IsOk())
         return hub;
+    if (hideEmptyHubs(app)) {
+        // The hub may have reported itself while it was empty and so has no node. It is indexed
+        // below the server before its own parent is looked for, so hubs that name each other as
+        // parents do not recurse without end.
+        if (const DeviceEvent* known = findHubRecord(hubs, r)) {
+            auto* data = new DeviceTreeItemData;
+            data->update(*known);
+            DeviceLabel hubLabel = makeDeviceLabel(*data, true, makerVendorId, texts);
+            insertSorted(server, hubLabel.text, newNodeImage(*known, iconHook), data);
+            // An update by now; it may move the node below its parent hub, which changes the id.
+            addDeviceNode(*known);
+            return findNode(known->connectionId, known->address, known->containerID, known->containerIDPrefix);
+        }
+    }
     // A device can be reported before its hub. The placeholder goes directly below the server and
     // gives the device a parent meanwhile.
     DeviceTreeItemData* placeholder = DeviceTreeItemData::makePlaceholder(r);
@@ -277,11 +346,23 @@
 
 void DeviceTreeModel::removeEmptyPlaceholder(const wxTreeItemId& item)
 {
-    // Just a placeholder without children goes, so callers can pass whichever parent a node has
-    // left. The next parent up is not checked in turn.
-    DeviceTreeItemData* d = deviceData(item);
-    if (d && d->isPlaceholderHub() && tree.childCount(item) == 0)
-        removeNode(item);
+    // Just a hub without children goes, so callers can pass whichever parent a node has left.
+    // Normally it must be a placeholder too, and the next parent up is not checked in turn. While
+    // empty hubs are hidden any hub qualifies, and so do the parents that become empty with it.
+    bool hideEmpty = hideEmptyHubs(app);
+    wxTreeItemId hub = item;
+    for (;;) {
+        DeviceTreeItemData* d = deviceData(hub);
+        if (!d || !d->isHub() || tree.childCount(hub) != 0)
+            return;
+        if (!hideEmpty && !d->isPlaceholderHub())
+            return;
+        wxTreeItemId up = tree.parent(hub);
+        removeNode(hub);
+        if (!hideEmpty)
+            return;
+        hub = up;
+    }
 }
 
 void DeviceTreeModel::addDeviceNode(const DeviceEvent& r)
@@ -293,6 +374,10 @@
     if (r.isHub() && !hubsShown)
         return;
     wxTreeItemId node = findNode(r.connectionId, r.address, r.containerID, r.containerIDPrefix);
+    // A hub without a node has nothing below it yet: a child would have made at least a
+    // placeholder. findOrMakeParentHub adds the hub when a child needs it.
+    if (!node.IsOk() && r.isHub() && hideEmptyHubs(app))
+        return;
     DeviceTreeItemData* d = deviceData(node);
     if (d && r.state != 0) {
         // A node found by its container id may get a new address. If it went from 3 to 5,
@@ -335,14 +420,7 @@
         }
         auto* data = new DeviceTreeItemData;
         data->update(r);
-        int image = chooseDeviceIcon(r);
-        if (iconHook) {
-            int chosen = image;
-            iconHook(r, &chosen);
-            // Anything outside the image list would be drawn from past its end.
-            if (isValidTreeImage(chosen))
-                image = chosen;
-        }
+        int image = newNodeImage(r, iconHook);
         DeviceLabel label = makeDeviceLabel(*data, hubsShown, makerVendorId, texts);
         wxTreeItemId item = insertSorted(parent, label.text, image, data);
         tree.setBold(item, label.bold);
@@ -551,6 +629,14 @@
             if (canHangUnder(child, hub))
                 moveTreeItem(child, hub);
         }
+        if (hideEmptyHubs(app)) {
+            // Hubs listed before the setting was switched on. A parent removed along with its last
+            // child is no leaf now, so no collected id goes stale.
+            std::vector<wxTreeItemId> leaves;
+            collectLeaves(tree, server, leaves);
+            for (const wxTreeItemId& leaf : leaves)
+                removeEmptyPlaceholder(leaf);
+        }
     } else {
         // Each round dissolves one hub directly below the server. With hub A holding hub B holding
         // a device, the first round lifts B with its device and removes A, the second lifts the
